The table listing promises one line per row, with tabs between columns and `|` between cells, but cell texts go in unchanged. A cell holding a line break splits its row over two lines, and a tab or `|` looks like a separator, so the developer's tool and tests can misread the rows. Show these characters inside cells as backslash sequences: `\n`, `\r`, `\t`, and `\p` for `|`. A backslash itself should appear as `\\`, so that the stored text can be recovered. Cells holding none of these characters must be listed as before.

The row loop collects the visible cells in a `QStringList`, joins them with `u'|'` and puts the result into the fourth place of a tab-separated format that ends in a newline. The cell texts are not looked at on the way. The format therefore gives a meaning to the tab, the newline and the `|`, while a cell may hold any of them as ordinary text. I expect such cells do occur, since the texts come from data records and probably also from macros.

Take row 1, a detail row on page 1 with two cells: `A|B`, and `x` followed by a newline and `y`. The present lines give `1<TAB>detail<TAB>1<TAB>A|B|x` and then a second line holding only `y`. A reader sees three cells on the first line and a stray line after it, so line counts and cell positions are both wrong. With the new lines the same row is one line whose last column is `A\pB|x\ny`, where `\p` and `\n` are two visible characters each. Splitting that column at `|` gives exactly two cells.

The backslash has to be escaped as well, otherwise the result is ambiguous. A cell with the text `C:\new` is listed today as it stands. If it stayed that way, it could not be told from a cell holding `C:`, a line break and `ew`. Under the new lines the first is shown as `C:\\new` and the second as `C:\new`. The price is that cells with a backslash look different from today even if they hold no separator, and the task accepts that explicitly.

For the `|` I choose the letter form `\p` rather than a backslash in front of the character. With `\|` the raw separator would still stand in the text, and a reader that simply splits at `|` would still cut the cell in two. With `\p` every `|` in the cell column is a separator, just as every tab and newline in a row line already belongs to the format. A script can then split first and undo the sequences afterwards, cell by cell, reading from left to right.

Quoting cells in the CSV manner would be the other obvious way. It would leave real line breaks inside the quotes, so a row could still cover several lines, and that is the property I most want to keep. Replacing the awkward characters with spaces would keep the lines whole, but it would hide what the table stores, and a listing for developers should not do that. Other control characters stay as they are, because this format does not use them.

Escaping could be done while still filling the list and joining it, but then each cell needing an escape would get a second string only to be copied again. `WriteTableListing` is meant for runs of millions of rows, so I let a helper append straight to `out`. It copies the stretches between special characters in one go, and a cell without any is a single append. The list and the joined string are no longer needed, so the `QStringList` include gives way to `QStringView`, which the helper uses for those stretches.

The order of formatting matters. The present comment notes that the cells are filled in last so that a `%1` in their text is not replaced. In the new lines the format covers only the row number, the kind and the page, and the cells follow after all `arg` calls are done, so a `%1` in a cell still comes out unchanged. The limit on the number of cells is the same `std::min` of the row's size and `colmCnt`, so spare cells stay out. A row with no visible cells still ends in a tab and a newline, and empty cells still leave their separators in place.

Both signatures stay as they are, so the benchmark and the form tool, which pass a callback taking a `const QString &`, compile unchanged. `TableListing` joins the same pieces, so it shows the sequences without any work of its own. The description at the top should list them, because somebody who reads a listing needs to know what `\p` means.

A test should store a row whose cells hold a `|`, a tab, a newline, a carriage return and a backslash, and compare the full row line. It should also check that the number of row lines equals the number of rows. A plain row with an empty cell in the middle and a cell with the text `%1` pins down that ordinary output is unchanged. One more case should run `C:\new` against `C:`, newline, `ew`, and expect two different lines.

@@ -2,12 +2,15 @@
  * Writes a table's rows and then its pages as tab-separated lines, handed on in pieces.
  * TableListing only joins those pieces, so both entry points give the same text. Page numbers come
  * from m_pages as it stands: before a page split has filled it, each row shows page 0.
+ *
+ * A row is always one line: in a cell's text a line feed is shown as \n, a carriage return as \r,
+ * a tab as \t, a '|' as \p and a backslash as \\, so tabs and '|' in a line are separators.
  */
 #include "engine/table/tablelisting.h"
 
 #include "engine/table/tblprtobj.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +28,43 @@
         return QStringLiteral("break");
     // What is left is a 0-based level: 2 gives "total3".
     return QStringLiteral("total%1").arg(kind + 1);
+}
+
+// What follows the backslash for a character that the listing's own format uses; 0 for a
+// character shown as it is. '|' gets a letter, so that a reader may split the cells at every '|'.
+char16_t escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return u'\\';
+    case u'|':
+        return u'p';
+    case u'\t':
+        return u't';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    default:
+        return 0;
+    }
+}
+
+// Appends a cell's text, the stretches between escaped characters in one go each.
+void appendCell(QString &out, const QString &text)
+{
+    const QStringView view(text);
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t letter = escapeLetter(view[i]);
+        if (letter == 0)
+            continue;
+        out += view.mid(done, i - done);
+        out += u'\\';
+        out += letter;
+        done = i + 1;
+    }
+    out += view.mid(done);
 }
 
 } // namespace
@@ -53,13 +93,16 @@
         // page 2 starting at 11, row 10 gets 0.
         const int page = at < pages.size() && r >= pages[at].nFirstRow ? int(at) + 1 : 0;
         const RowStore::Row cells = table.m_rows[size_t(r)];
-        QStringList shown;
+        out += QStringLiteral("%1\t%2\t%3\t").arg(r + 1).arg(rowKindName(kind)).arg(page);
+        // The cells are appended after the formatting, so a "%1" in their text is not replaced.
         // Spare cells behind the detail columns are left out.
-        for (int c = 0; c < std::min(int(cells.size()), table.s.colmCnt); ++c)
-            shown << cells[size_t(c)];
-        // The cells are filled in last, so a "%1" in their text is not replaced.
-        out += QStringLiteral("%1\t%2\t%3\t%4\n").arg(r + 1).arg(rowKindName(kind)).arg(page)
-                   .arg(shown.join(u'|'));
+        const int shown = std::min(int(cells.size()), table.s.colmCnt);
+        for (int c = 0; c < shown; ++c) {
+            if (c > 0)
+                out += u'|';
+            appendCell(out, cells[size_t(c)]);
+        }
+        out += u'\n';
         flush(false);
     }
     out += QStringLiteral("pages: %1\n").arg(pages.size());
